The echo benchmark measures one connection only. Its comparison of two I/O threads with one therefore runs where at most one side has work at a time, and it cannot show whether a second I/O thread helps under load. Add echo runs over 8 and over 32 simultaneous connections, for the I/O manager with one and two threads of its own and for a pair of blocking threads per connection, and include them in the summary. In the blocking-thread and I/O manager runs, a failed round trip must be reported as a benchmark error instead of being counted. Single-connection benchmarks keep their names and meaning.

The summary ends with the ratio of two I/O threads to one, with a stated target of not below 1. That ratio comes from `ioManagerEcho`, which opens one TCP pair and schedules one server fiber and one client fiber. An echo is strictly alternating: while the client's message is under way the client waits, and while the answer is under way the server waits. A second I/O thread therefore has almost nothing to run in parallel. The number can show whether it does harm, but not whether it is of any use.

What is missing is a load with several conversations running at once. The natural opponent for the I/O manager there is what `BM_ThreadsBlockingEcho` already does, multiplied: two blocking threads for every connection. The epoll loop is no candidate, because `epoll_echo_floor` takes exactly one client and one server descriptor. I leave it as the floor for the single-connection case and compare the new runs with the blocking threads.

The main design question is how to time several clients with one `benchmark::State`, since only one thread or fiber can drive the `for (auto _ : state)` loop. One way is to make each iteration a batch in which every client performs some round trips and then meets the others. That needs a barrier between fibers, and the barrier's own wake-ups and idle tails would be part of the result. They would also depend on the number of I/O threads, which is the very thing being compared.

I prefer to let one client drive the state as today while the other clients run freely beside it. Each of those counts its completed round trips. The measured client takes the sum of the counters before and after its loop, and the difference plus `state.iterations()` is the work done in the timed interval. No client ever waits for another connection, and the existing rate and processor-time counters only need this total in place of the plain iteration count.

With numbers: suppose 8 connections are open, the measured client completes 1000 iterations, and the counters of the other 7 sum to 14 before the loop and 7014 after it. The total is 1000 + 7014 - 14, so 8000 round trips are reported. The present lines pass `state.iterations()`, which would give 1000 for the same run and understate the rate eight times.

With one connection the set of counters is empty and both sums are 0, so 1000 iterations still give 1000 items. The measured client's body is the same send followed by the same receive, with no shared counter touched per round trip. That lets me generalise both echo functions with a `connections` argument instead of writing second copies, and the existing benchmarks simply pass 1. The `BM_` names stay as they are, so filters that people use keep working.

The counters must not distort what they measure. Each one has a single writer, so a relaxed load and store is enough and no locked instruction is needed. I give each its own 64-byte alignment so that clients on different threads do not contend for one cache line. A fiber may resume on another thread, but then the scheduler's handover orders its accesses. The final total is read on the benchmark thread only after the mutex-protected `finished` count has been reached.

Stopping needs care. When the measured loop ends it sets a flag, and every other client checks that flag between round trips. A client therefore finishes the exchange it has begun, shuts its own socket down and ends, and its server then sees the end of the stream. Because no socket is shut down under a running exchange, a failed background round trip is always a real failure and never a side effect of stopping. The wait on `finished` grows from 2 to twice the number of connections, which is 16 for 8 connections.

Failures deserve attention here, because the present loops ignore the results of `sendAll` and `recvAll`. If a connection broke, the calls would return false quickly and the iterations would still be counted, possibly as an excellent rate. The epoll benchmark already calls `SkipWithError` and breaks out of its loop in that case, and I do the same for the measured client. A failure on a background connection is remembered in a flag and reported once all threads or fibers have ended.

There is a related trap on the server side. A server whose send fails leaves its loop today without touching its socket, and its client may then wait for an answer for ever. With many connections a single such case would hang the whole run at the join or at the condition variable. So each server shuts its end down when it leaves the loop. On the normal path its client has already shut the connection down, and the second call has no further effect that matters.

The order of scheduling matters a little for the fiber version. I queue all servers first, then the background clients, and the measured client last. The scheduler's queue is first in, first out, so with one I/O thread the load is already in place when the timed loop starts. Blocking threads start asynchronously, and a few may still be coming up at that moment. That start-up should be a small part of the default half second per repetition, so I do not add a start gate.

I take 8 and 32 as connection counts. With 8, two I/O threads should have work most of the time, and 32 means 64 blocking threads, which is enough to expose the cost of many threads without overwhelming a shared machine. The values are in one array used both for registering the benchmarks and for building the names in the summary, so these cannot drift apart. Because `find` matches by prefix, the new names contain `ManyEcho`, so that looking up `BM_ThreadsBlockingEcho` never picks up a many-connection result when a filter leaves the single one out.

In the summary, each new benchmark that ran gets a line with its total rate, its ratio to the blocking threads when those ran too, and its processor time per round trip when medians exist. For each connection count there is also the ratio of two I/O threads to one. I print no target for it, because nothing in the code establishes one for this load. The existing lines keep their text, and the default run takes longer because six more benchmark cases are repeated.

There is no separate test for this program, so the checks are on its output. A run filtered to the single-connection names should print the same kinds of lines as before, and a run with the `ManyEcho` names should end cleanly for both 8 and 32 connections, including when the framework tries very small iteration counts first. It is also worth forcing one transfer to return false, in the measured client and then in a background one. Both must yield a reported error, not a rate and not a hang.

@@ -4,9 +4,13 @@
 // floor, a plain one-thread epoll loop in C making the same system calls (epoll_echo_floor.c),
 // and against two plain threads doing blocking send/recv. All are measured in the same run, their
 // repetitions interleaved; the summary gives medians and ratios.
+// One connection keeps at most one side busy at a time, so the echo also runs on several
+// connections at once, on an I/O manager and on two blocking threads per connection: this shows
+// what a second I/O thread gains when there is work for it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/ostrel/epoll_echo_floor.h"
@@ -35,6 +40,8 @@
 constexpr std::size_t kMessage = 64;
 // Receives go into a larger buffer, as the framework's buffered reads do; both sides alike.
 constexpr std::size_t kReceiveBuffer = 4096;
+// How many connections the benchmarks with several of them open at once.
+constexpr long kConnections[] = {8, 32};
 
 // Processor seconds (user and system) of the whole process so far: all of its threads count.
 double processCpuSeconds()
@@ -62,6 +69,72 @@
         state.counters["cpu_us_per_rt"] = (processCpuSeconds() - cpuStart) * 1e6 / roundTrips;
         state.counters["user_us_per_rt"] = (processUserSeconds() - userStart) * 1e6 / roundTrips;
     }
+}
+
+// The connections that echo beside the measured one. Their clients run freely until the measured
+// loop has ended; each counts its own round trips, so that no client waits for another.
+class Background
+{
+public:
+    explicit Background(std::size_t connections) : m_counts(connections) {}
+
+    // The client loop of background connection `index`: round trips until stop() or a failure.
+    template <class RoundTrip>
+    void run(std::size_t index, RoundTrip roundTrip)
+    {
+        std::atomic<long> &count = m_counts[index].value;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            if (!roundTrip()) {
+                m_failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            // Only this client writes the counter: no atomic addition is needed.
+            count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
+    }
+
+    // The round trips of all background connections so far.
+    long total() const
+    {
+        long sum = 0;
+        for (const Count &count : m_counts)
+            sum += count.value.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // Lets every client end after the round trip it is in.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    // On a cache line of its own: clients on different threads do not disturb each other.
+    struct alignas(64) Count
+    {
+        std::atomic<long> value{0};
+    };
+    std::vector<Count> m_counts;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+};
+
+// The benchmark loop, run by the client of the measured connection: one round trip of its own per
+// iteration. Returns the round trips of all connections in the measured time, and stops the
+// background ones.
+template <class RoundTrip>
+long measure(benchmark::State &state, Background &background, RoundTrip roundTrip)
+{
+    const long before = background.total();
+    double cpu = processCpuSeconds(), user = processUserSeconds();
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+    }
+    const long done = long(state.iterations()) + background.total() - before;
+    setCpuPerRoundTrip(state, cpu, user, double(done));
+    background.stop();
+    return done;
 }
 
 // A connected loopback TCP pair of descriptors, Nagle off on both.
@@ -99,29 +172,64 @@
     return true;
 }
 
+// The echo on two blocking threads per connection; the benchmark's own thread is the client of
+// the first connection.
+void threadsBlockingEcho(benchmark::State &state, std::size_t connections)
+{
+    std::vector<std::pair<int, int>> fds;
+    for (std::size_t i = 0; i < connections; ++i)
+        fds.push_back(tcpPair());
+    Background background(connections - 1);
+    std::vector<std::thread> threads;
+    for (const auto &pair : fds)
+        threads.emplace_back([fd = pair.second] {
+            char buffer[kReceiveBuffer];
+            while (recvAll(fd, buffer, kMessage) && sendAll(fd, buffer, kMessage)) {
+            }
+            // After a failure here the client must not wait for an answer.
+            ::shutdown(fd, SHUT_RDWR);
+        });
+    // One client: hands its round trip to `loop`, then ends the connection and so its server.
+    auto client = [](int fd, auto loop) {
+        char out[kMessage], in[kReceiveBuffer];
+        std::memset(out, 'e', sizeof out);
+        loop([&] { return sendAll(fd, out, kMessage) && recvAll(fd, in, kMessage); });
+        ::shutdown(fd, SHUT_RDWR);
+    };
+    for (std::size_t i = 1; i < connections; ++i)
+        threads.emplace_back([&, i] {
+            client(fds[i].first, [&](auto roundTrip) { background.run(i - 1, roundTrip); });
+        });
+    long roundTrips = 0;
+    client(fds[0].first,
+           [&](auto roundTrip) { roundTrips = measure(state, background, roundTrip); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const auto &pair : fds) {
+        ::close(pair.first);
+        ::close(pair.second);
+    }
+    if (background.failed())
+        state.SkipWithError("a round trip failed");
+    state.SetItemsProcessed(roundTrips);
+}
+
 void BM_ThreadsBlockingEcho(benchmark::State &state)
 {
-    auto fds = tcpPair();
-    std::thread server([fd = fds.second] {
-        char buffer[kReceiveBuffer];
-        while (recvAll(fd, buffer, kMessage) && sendAll(fd, buffer, kMessage)) {
-        }
-    });
-    char out[kMessage], in[kReceiveBuffer];
-    std::memset(out, 'e', sizeof out);
-    double cpu = processCpuSeconds(), user = processUserSeconds();
-    for (auto _ : state) {
-        sendAll(fds.first, out, kMessage);
-        recvAll(fds.first, in, kMessage);
-    }
-    setCpuPerRoundTrip(state, cpu, user, double(state.iterations()));
-    ::shutdown(fds.first, SHUT_RDWR);
-    server.join();
-    ::close(fds.first);
-    ::close(fds.second);
-    state.SetItemsProcessed(state.iterations());
+    threadsBlockingEcho(state, 1);
 }
 BENCHMARK(BM_ThreadsBlockingEcho)->UseRealTime();
+
+// Items per second count the round trips of all connections.
+void BM_ThreadsBlockingManyEcho(benchmark::State &state)
+{
+    threadsBlockingEcho(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreadsBlockingManyEcho)
+    ->Arg(kConnections[0])
+    ->Arg(kConnections[1])
+    ->ArgName("connections")
+    ->UseRealTime();
 
 void BM_EpollLoopEcho(benchmark::State &state)
 {
@@ -198,17 +306,24 @@
 
 // The echo on an I/O manager. onCaller: the benchmark's own thread is the manager's only I/O
 // thread (the manager's default), else the manager runs `threads` threads of its own while the
-// benchmark thread waits.
-void ioManagerEcho(benchmark::State &state, std::size_t threads, bool onCaller)
-{
-    auto fds = tcpPair();
-    platform::HANDLE client = platform::adoptFd(fds.first, platform::FdKind::Socket);
-    platform::HANDLE server = platform::adoptFd(fds.second, platform::FdKind::Socket);
+// benchmark thread waits. Every connection has a client and a server fiber.
+void ioManagerEcho(benchmark::State &state, std::size_t threads, bool onCaller,
+                   std::size_t connections)
+{
+    // {client, server} of each connection.
+    std::vector<std::pair<platform::HANDLE, platform::HANDLE>> handles;
+    for (std::size_t i = 0; i < connections; ++i) {
+        auto fds = tcpPair();
+        handles.emplace_back(platform::adoptFd(fds.first, platform::FdKind::Socket),
+                             platform::adoptFd(fds.second, platform::FdKind::Socket));
+    }
     IOManager manager(threads, onCaller);
-    for (platform::HANDLE h : {client, server}) {
-        manager.registerFile(h);
-        platform::SetFileCompletionNotificationModes(
-            h, platform::FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
+    for (const auto &pair : handles) {
+        for (platform::HANDLE h : {pair.first, pair.second}) {
+            manager.registerFile(h);
+            platform::SetFileCompletionNotificationModes(
+                h, platform::FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
+        }
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -218,53 +333,85 @@
         ++finished;
         cv.notify_all();
     };
-    manager.schedule([&] {
-        AsyncEvent rd, wr;
-        char buffer[kReceiveBuffer];
-        while (recvAll(manager, server, buffer, kMessage, rd) &&
-               sendAll(manager, server, buffer, kMessage, wr)) {
-        }
-        done();
-    });
-    manager.schedule([&] {
+    Background background(connections - 1);
+    long roundTrips = 0;
+    for (const auto &pair : handles)
+        manager.schedule([&, server = pair.second] {
+            AsyncEvent rd, wr;
+            char buffer[kReceiveBuffer];
+            while (recvAll(manager, server, buffer, kMessage, rd) &&
+                   sendAll(manager, server, buffer, kMessage, wr)) {
+            }
+            // After a failure here the client must not wait for an answer.
+            ::shutdown(platform::handleFd(server), SHUT_RDWR);
+            done();
+        });
+    // One client: hands its round trip to `loop`, then ends the connection and so its server.
+    auto client = [&manager](platform::HANDLE socket, auto loop) {
         AsyncEvent rd, wr;
         char out[kMessage], in[kReceiveBuffer];
         std::memset(out, 'e', sizeof out);
-        // The benchmark loop itself runs on the client fiber; the benchmark thread only waits
-        // (or, on the caller, runs the dispatch loop).
-        double cpu = processCpuSeconds(), user = processUserSeconds();
-        for (auto _ : state) {
-            sendAll(manager, client, out, kMessage, wr);
-            recvAll(manager, client, in, kMessage, rd);
-        }
-        setCpuPerRoundTrip(state, cpu, user, double(state.iterations()));
-        ::shutdown(platform::handleFd(client), SHUT_RDWR);
+        loop([&] {
+            return sendAll(manager, socket, out, kMessage, wr) &&
+                   recvAll(manager, socket, in, kMessage, rd);
+        });
+        ::shutdown(platform::handleFd(socket), SHUT_RDWR);
+    };
+    for (std::size_t i = 1; i < connections; ++i)
+        manager.schedule([&, i] {
+            client(handles[i].first, [&](auto roundTrip) { background.run(i - 1, roundTrip); });
+            done();
+        });
+    // The benchmark loop itself runs on the first connection's client fiber, queued last so that
+    // the others come before it; the benchmark thread only waits (or, on the caller, runs the
+    // dispatch loop).
+    manager.schedule([&] {
+        client(handles[0].first,
+               [&](auto roundTrip) { roundTrips = measure(state, background, roundTrip); });
         done();
     });
     if (onCaller) {
-        // Lends this thread to the dispatch loop until both fibers have ended.
+        // Lends this thread to the dispatch loop until all fibers have ended.
         manager.stop();
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return finished == 2; });
-    }
-    platform::CloseHandle(client);
-    platform::CloseHandle(server);
-    state.SetItemsProcessed(state.iterations());
+        cv.wait(lock, [&] { return finished == static_cast<int>(2 * connections); });
+    }
+    for (const auto &pair : handles) {
+        platform::CloseHandle(pair.first);
+        platform::CloseHandle(pair.second);
+    }
+    if (background.failed())
+        state.SkipWithError("a round trip failed");
+    state.SetItemsProcessed(roundTrips);
 }
 
 void BM_IOManagerFiberEcho(benchmark::State &state)
 {
-    ioManagerEcho(state, static_cast<std::size_t>(state.range(0)), false);
+    ioManagerEcho(state, static_cast<std::size_t>(state.range(0)), false, 1);
 }
 BENCHMARK(BM_IOManagerFiberEcho)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime();
 
 void BM_IOManagerFiberEchoOnCaller(benchmark::State &state)
 {
-    ioManagerEcho(state, 1, true);
+    ioManagerEcho(state, 1, true, 1);
 }
 BENCHMARK(BM_IOManagerFiberEchoOnCaller)->UseRealTime();
+
+// Items per second count the round trips of all connections.
+void BM_IOManagerFiberManyEcho(benchmark::State &state)
+{
+    ioManagerEcho(state, static_cast<std::size_t>(state.range(0)), false,
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_IOManagerFiberManyEcho)
+    ->Args({1, kConnections[0]})
+    ->Args({2, kConnections[0]})
+    ->Args({1, kConnections[1]})
+    ->Args({2, kConnections[1]})
+    ->ArgNames({"threads", "connections"})
+    ->UseRealTime();
 
 // Remembers each benchmark's round trips per second: the median of its repetitions when there
 // are several, else its single run.
@@ -358,6 +505,28 @@
            two = find("BM_IOManagerFiberEcho/threads:2");
     if (one > 0 && two > 0)
         std::printf("two I/O threads / one: %.2f (target: not below 1)\n", two / one);
+    for (long connections : kConnections) {
+        const std::string suffix = "/connections:" + std::to_string(connections);
+        const std::string blockingName = "BM_ThreadsBlockingManyEcho" + suffix;
+        const std::string oneName = "BM_IOManagerFiberManyEcho/threads:1" + suffix;
+        const std::string twoName = "BM_IOManagerFiberManyEcho/threads:2" + suffix;
+        double blocking = find(blockingName);
+        for (const std::string &name : {blockingName, oneName, twoName}) {
+            double rate = find(name);
+            if (rate <= 0)
+                continue;
+            std::printf("%s: %.0f round trips/s in all", name.c_str(), rate);
+            if (blocking > 0 && name != blockingName)
+                std::printf("; ratio to the blocking threads %.2f", rate / blocking);
+            if (cpuOf(name) > 0)
+                std::printf("; processor time per round trip %.2f us", cpuOf(name));
+            std::printf("\n");
+        }
+        double oneMany = find(oneName), twoMany = find(twoName);
+        if (oneMany > 0 && twoMany > 0)
+            std::printf("%ld connections, two I/O threads / one: %.2f\n", connections,
+                        twoMany / oneMany);
+    }
     benchmark::Shutdown();
     return 0;
 }
